The shape tests say they cover lines, but `Shapes::Polyline` is only exercised for buffer reuse, with a default style. Nothing looks at the geometry, so a line with the wrong width, a missing cap, the wrong join or an open loop would pass.

Please test what `LineStyle` promises: width, the three caps, the three joins with the miter limit falling back to a bevel, closing a loop, the colour gradient and the three uv modes. The checks should not depend on how a line is cut into triangles. Buffer reuse should also cover rounded and closed lines.

The opening comment says these tests check the functions that turn circles, boxes, capsules, polygons and lines into triangles. For lines that promise is thin. In the reuse test, `frame` calls `Shapes::Polyline` with `LineStyle{}`, and that test is interested in whether the vectors reallocate. It does not look at where the line's vertices land.

That matters because `LineStyle` has more settings than the other shapes have parameters. It carries a width, a join, a cap, a loop flag, two colours, a uv mode, a tile length and a miter limit. A `Polyline` that ignored the cap entirely would still fill the same storage on each pass through `frame`, so the data pointers would stay put and the test would be satisfied.

The header gives me firm statements to test against. Width is in local units, `loop` joins the last point back to the first, and longer miters fall back to a bevel. The gradient runs along the length and is tinted by `params.color`. `Stretch` gives u from 0 to 1, and `Tile` gives the length divided by `tileLength`. I limit the expectations to these statements and to plain geometry.

The obvious approach is to count triangles or compare areas. I avoid both for lines. The header does not say how many triangles a join uses, nor whether the pieces on the inner side of a bend may overlap, and an area sum counts an overlap twice. Such a check would pin down the implementation rather than the result, and I would have to guess the figures.

Instead I ask whether a chosen point is covered by some triangle. A small helper, `Covers`, walks the indices three at a time, collects the positions and passes them to the existing `PointInPolygon`. Winding does not matter there, and overlapping pieces do no harm. Since the helper indexes into `vertices`, each test that uses it asserts `IndicesValid` first.

One weakness of a point test is a point that falls exactly on an edge shared by two triangles, where rounding can decide the answer. At a right-angle corner the natural probes lie on the diagonal through the corner, which is just where a miter is likely to be cut. I therefore move the probes off that diagonal, and off the centre line at the ends, so that a likely cut does not run through them.

For caps I take a line from (0, 0) to (4, 0) with width 1, so half the width is 0.5. The point 0.4 beyond an end and 0.05 off the axis is inside a square or round cap but outside a butt end. The point 0.4 beyond and 0.45 off the axis is about 0.60 from the end point, so only the square cap reaches it. A point 0.6 beyond the end must be empty for all three.

As a concrete case, the probe at the start is local (-0.4, 0.05), and the scale of 100 takes it to (-40, 5). Today no check asks about that point, so a round cap that is silently dropped goes unnoticed. With the new test, `Covers` must return true there for `Square` and `Round` and false for `Butt`. The same loop probes the far end, because an implementation can get one end right and the other wrong.

The scale of 100 also serves the curved cases. The header describes segment counts in terms of output units with a sagitta under half a pixel, so a half width of 0.5 becomes 50 units and the arc is close to a true circle. The probes keep a good distance from that arc, so the result does not hang on the exact number of segments.

For joins I use a right angle at (4, 0). With a half width of 0.5, the bevel covers offsets whose two parts add up to at most 0.5, the round join covers distances up to 0.5, and the miter fills the whole square corner. The offset (0.25, 0.15) is covered by all of them. The offset (0.35, 0.25) adds up to 0.6 but is about 0.43 away, so it separates round from bevel. The offset (0.45, 0.35) is about 0.57 away, so only the miter reaches it.

The miter limit fits into the same table. A right-angle miter is about 1.41 times as long as the line is wide, which is below the default limit of 4 and above a limit of 1. With `miterLimit` set to 1, the miter case must therefore give the bevel's answers. I run each case for a left and a right turn, since the outer side changes with the turn and a sign error would show up in only one of them.

For loops I draw a square of side 4 twice, open and closed. The point (0.3, 2.1) lies on the closing edge and must be covered only when `loop` is set. The point (-0.45, -0.35) lies in the outer corner at the first point, so it also shows that a closed line gets a proper miter there instead of two butt ends. The middle of the square stays empty in both cases.

Colours and uvs can be checked on the vertices directly, because on a straight line along the x axis the length travelled equals x. The points are at 0, 1 and 4, so a gradient spread by point index would give the middle point 0.5 instead of 0.25. From red to blue, that vertex should be about (191, 0, 64) with alpha 128 from the half-transparent tint. I allow a difference of 1 per channel for rounding. The expected u is x times 0.5, 0.25 or 2 for `FromParams`, `Stretch` and `Tile`, so no two modes can be confused. I check v only for `FromParams`, since the header does not define it for the other modes.

Finally, the reuse test should see the styles that need extra geometry, so `frame` also draws a line with round joins and caps and a closed outline. Each frame still repeats the same shapes, so the storage reached in the first frame should be enough for the later ones. The opening comment speaks of two helpers and needs to mention the third. `Shapes` itself does not change, so these are purely additional checks on behaviour the header already states.

@@ -3,8 +3,9 @@
  * triangles in a VertexBuffer. Geometry is appended, three indices per triangle, after each local
  * point has gone through the transform and uv map in ShapeParams. A test therefore clears the
  * buffer between shapes or remembers where its own geometry starts. Triangle counts, areas and
- * vertex values are compared with figures worked out by hand, while two helpers check that indices
- * are in range and that points lie inside an outline.
+ * vertex values are compared with figures worked out by hand, while three helpers check that
+ * indices are in range, that points lie inside an outline and that triangles cover a point. Lines
+ * are tested through the last one, which does not depend on how they are cut into triangles.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return true;
 }
 
+// True if at least one triangle contains the point, given in output units. Overlapping triangles
+// do no harm. Indices must be valid, and probes should keep clear of likely triangle edges.
+bool Covers(const VertexBuffer& b, Vector2 p) {
+    for (size_t i = 0; i < b.indices.size(); i += 3) {
+        std::vector<Vector2> triangle;
+        for (size_t k = 0; k < 3; ++k)
+            triangle.push_back(b.vertices[static_cast<size_t>(b.indices[i + k])].position);
+        if (PointInPolygon(p, triangle)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Shapes, PrimitiveTriangleCounts) {
@@ -118,6 +131,35 @@
     // With no length there is no axis direction to normalise, so this case needs its own check.
     Shapes::Capsule(b, {1, 1}, {1, 1}, 1, p);
     EXPECT_NEAR(Shapes::TriangleArea(b) / 10000, Pi, Pi * 0.01f);
+}
+
+TEST(Shapes, PolylineWidthAndCapsBoundTheLine) {
+    ShapeParams p;
+    p.transform = Affine2D::TRS({0, 0}, 0, {100, 100});  // enough segments for a smooth round cap
+    const std::vector<Vector2> line = {{0, 0}, {4, 0}};
+    const struct {
+        LineCap cap;
+        bool tip, corner;  // covered just beyond the end: on the axis, and out at the side
+    } cases[] = {{LineCap::Butt, false, false}, {LineCap::Square, true, true}, {LineCap::Round, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cap));
+        LineStyle style;
+        style.width = 1;
+        style.cap = c.cap;
+        VertexBuffer b;
+        Shapes::Polyline(b, line, style, p);
+        ASSERT_TRUE(IndicesValid(b));
+        auto covers = [&](float x, float y) { return Covers(b, p.transform.Point({x, y})); };
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(covers(2, side * 0.45f));
+            EXPECT_FALSE(covers(2, side * 0.55f));
+            const float end = side < 0 ? 0.0f : 4.0f;
+            EXPECT_EQ(covers(end + side * 0.4f, 0.05f), c.tip);
+            // About 0.60 from the end point, so outside a round cap of radius 0.5.
+            EXPECT_EQ(covers(end + side * 0.4f, 0.45f), c.corner);
+            EXPECT_FALSE(covers(end + side * 0.6f, 0.05f));
+        }
+    }
 }
 
 TEST(Shapes, TransformAndUvMappingApplyToEveryVertex) {
@@ -136,6 +178,40 @@
     EXPECT_NEAR(b.vertices[1].uv.y, -0.5f, 1e-6f);
     // Alpha 0.5 is 127.5 out of 255 and rounds up to 128.
     EXPECT_EQ(b.vertices[1].color, (Color32{255, 0, 0, 128}));
+}
+
+TEST(Shapes, PolylineColorAndUvFollowTheLength) {
+    // Length equals x here. The middle point is a quarter of the way along, not half.
+    const std::vector<Vector2> line = {{0, 0}, {1, 0}, {4, 0}};
+    ShapeParams p;
+    p.color = Color(1, 1, 1, 0.5f);
+    p.uv = Affine2D::TRS({0, 0}, 0, {0.5f, 0.5f});
+    LineStyle style;
+    style.width = 1;
+    style.startColor = Color::red();
+    style.endColor = Color::blue();
+    style.tileLength = 0.5f;
+    const struct {
+        LineUv mode;
+        float uPerUnit;
+    } cases[] = {{LineUv::FromParams, 0.5f}, {LineUv::Stretch, 0.25f}, {LineUv::Tile, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        style.uvMode = c.mode;
+        VertexBuffer b;
+        Shapes::Polyline(b, line, style, p);
+        ASSERT_FALSE(b.empty());
+        for (const Vertex& v : b.vertices) {
+            const float x = v.position.x;
+            const Color32 expected = Color32::From(Color::Lerp(Color::red(), Color::blue(), x / 4) * p.color);
+            EXPECT_NEAR(v.color.r, expected.r, 1);
+            EXPECT_NEAR(v.color.g, expected.g, 1);
+            EXPECT_NEAR(v.color.b, expected.b, 1);
+            EXPECT_NEAR(v.color.a, expected.a, 1);
+            EXPECT_NEAR(v.uv.x, x * c.uPerUnit, 1e-4f);
+            if (c.mode == LineUv::FromParams) EXPECT_NEAR(v.uv.y, v.position.y * 0.5f, 1e-4f);
+        }
+    }
 }
 
 struct PolygonCase {
@@ -220,6 +296,52 @@
     EXPECT_EQ(b.triangleCount(), triangles);
 }
 
+TEST(Shapes, PolylineJoinsFillTheOuterCorner) {
+    ShapeParams p;
+    p.transform = Affine2D::TRS({0, 0}, 0, {100, 100});
+    const struct {
+        LineJoin join;
+        float miterLimit;
+        bool round, miter;  // covered where only round and miter reach, and where only miter does
+    } cases[] = {{LineJoin::Miter, 4, true, true},
+                 {LineJoin::Bevel, 4, false, false},
+                 {LineJoin::Round, 4, true, false},
+                 // A right-angle miter is about 1.41 widths long: over this limit, so a bevel.
+                 {LineJoin::Miter, 1, false, false}};
+    for (const auto& c : cases) {
+        for (float turn : {1.0f, -1.0f}) {  // left, then right: the outer side changes
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.join) << " turn " << turn);
+            LineStyle style;
+            style.width = 1;
+            style.join = c.join;
+            style.miterLimit = c.miterLimit;
+            VertexBuffer b;
+            Shapes::Polyline(b, std::vector<Vector2>{{0, 0}, {4, 0}, {4, 4 * turn}}, style, p);
+            ASSERT_TRUE(IndicesValid(b));
+            auto covers = [&](float x, float y) { return Covers(b, p.transform.Point({x, y * turn})); };
+            EXPECT_TRUE(covers(4.25f, -0.15f));
+            EXPECT_EQ(covers(4.35f, -0.25f), c.round);
+            EXPECT_EQ(covers(4.45f, -0.35f), c.miter);
+            EXPECT_FALSE(covers(3.3f, 0.75f));  // the inner side stays open
+        }
+    }
+}
+
+TEST(Shapes, PolylineLoopClosesTheOutline) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        LineStyle style;
+        style.width = 1;
+        style.loop = loop;
+        VertexBuffer b;
+        Shapes::Polyline(b, std::vector<Vector2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, style, ShapeParams{});
+        ASSERT_TRUE(IndicesValid(b));
+        EXPECT_EQ(Covers(b, {0.3f, 2.1f}), loop);      // on the closing edge
+        EXPECT_EQ(Covers(b, {-0.45f, -0.35f}), loop);  // in the mitred corner at the first point
+        EXPECT_FALSE(Covers(b, {2.1f, 1.9f}));
+    }
+}
+
 TEST(Shapes, ReusedBufferStopsAllocatingOnceWarm) {
     VertexBuffer b;
     const std::vector<Vector2> outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -232,6 +354,12 @@
         Shapes::Capsule(b, {0, 0}, {0, 2}, 0.3f, p);
         Shapes::Polygon(b, outline, p);
         Shapes::Polyline(b, line, LineStyle{}, p);
+        LineStyle rounded;
+        rounded.join = LineJoin::Round;
+        rounded.cap = LineCap::Round;
+        Shapes::Polyline(b, line, rounded, p);
+        rounded.loop = true;
+        Shapes::Polyline(b, outline, rounded, p);
     };
     frame();
     // An unchanged data pointer and capacity together show that the vectors did not reallocate in
